The story end tests cover the last story level and the last bonus challenge, but not the steps between them. A next button that sent a player from a middle bonus challenge to the wrong scene would go unnoticed, and so would a replay of the last story level that locked floors already reached. The completed story is also checked in memory, not in the progress file. Please cover the walk through the bonus challenges up to the last one, a replay of the last story level, and the saved completion. Existing checks must stay as strict.

The present cases look at the two ends of the bonus range. The first beats the last story level, reads the progress file back and finds the end scene with its bonus button. The second finishes a level, expects `runComplete` to be 1 and finds the end scene without that button. Neither presses the next button on a level whose successor should simply start. That is the path a player takes four times in a row once the bonus challenges have begun.

With the game's 32 levels, the last story level has index 26 and the bonus challenges have indices 27 to 31. From 26 the next button goes to the end scene with the bonus button, and from 31 it goes to the end scene without it. From 27, 28, 29 and 30 it should start the following level. An off-by-one mistake in that routing could keep both present cases green, for example if level 30 went straight to the end scene.

I want one case that walks the whole range instead of four separate starts. It starts at index `count() - 5`, checks the map name, steps once, finishes the level, checks the file and presses next. The scene that comes up is then the subject of the next round. This way the hosts under test are the ones the game itself made through the next button, which a fresh `start` for each index would not exercise. The loop runs while `index + 1 < count()`, so it finishes levels 27 to 30 and ends by checking that the last level's map is running.

Finishing through `onLevelFinished()` is enough here. The second case already ends its level this way after a single `step()`, and the first case already plays a recorded solution by clicks. Playing solutions for the bonus maps would make the walk slower and tie it to room scripts, although its subject is where the next button leads. I keep the `step()` before each finish so that every level has had an answer from its server before it ends.

Waiting for the next level needs some care. Both present cases run 30 frames of 0.05 s after the press, which is enough for the end scene, but I do not know the fade length between two levels from these lines. The new `levelAfter` therefore runs one frame at a time, up to 100, and returns as soon as a different single-play host is running. During a fade `host()` is null, as the first case already expects, and before the fade it may still be the old level, so both answers have to be passed over. If the end scene appears instead, `host()` stays null, the helper returns null and the `ASSERT_NE` at the top of the next round, or after the loop, stops the test.

For the end scene I keep the fixed wait. The pair of `pressNext(level)` and `frames(30, 0.05f)` followed by `endScene()` stands in both cases, and the replay needs it a third time, so it moves into `endAfter`. A polling wait there would allow a longer fade than the present cases do, and that would loosen them. With the same 30 frames, an end scene that comes up too late still fails.

The file check is also worth sharing. The first case loads the file, expects `furthestLevel` to be `count() - 5`, which is 27, and expects `runComplete` to be 0. The walk needs the same check with 28, 29, 30 and 31 after finishing levels 27 to 30. `expectUnfinishedRunSavedAt` takes the expected floor and keeps all three checks. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still ends the test at that point.

The replay case covers a different risk. A player who has reached floor 31 can choose floor 26 again. The progress record is documented to advance only when the current level is the furthest one, so finishing 26 must leave the saved furthest level at 31 and the story unfinished. If finishing always moved the run to the level after the current one, the file would say 27 and floors 28 to 31 would be locked. The present lines cannot tell these two behaviours apart, because the first case expects 27 in either situation. The new case expects 31.

The same replay also pins the route. The end scene with its bonus button should depend on the level just played, not on how far the run has got, so the case expects `bonusButton` to be set although the bonus floors are already open. I stop there and do not press the button again, since the first case already covers the press and its fade.

The last gap is the completed story. The present case reads `runComplete` from the record in memory only, so a host that completed the run but wrote the file too early would pass, and the player would find the story unfinished at the next launch. I load the file there as well and expect `runComplete` to be 1 and the level count to match the list. I do not state a furthest level at that point, because its value after completion is not something these cases define, and a guess would pin an accident.

Most of the risk lies in the walk, because it brings up five levels within one test. Each level that the loop finishes gets its own `SCOPED_TRACE` with its map name, so a failure there says which challenge broke the chain. The checks on the bonus button press, its 1.5 s fade and the running bonus map stay as they are. No program code has to change for any of this, as the new expectations follow from the documented behaviour of the progress record and the host.

@@ -45,6 +45,13 @@
         progress.enableMode(Zarn::playMode::deaths);
         return progress;
     }
+    // The progress file holds an unfinished story that has reached `furthest`.
+    static void expectUnfinishedRunSavedAt(u32 furthest) {
+        Zarn::SinglePlayerData saved;
+        ASSERT_TRUE(saved.loadFromSaveFile(getSinglePlayerSaveFileName()));
+        EXPECT_EQ(saved.furthestLevel, furthest);
+        EXPECT_EQ(saved.runComplete, 0);
+    }
     static ZUIBetaEndScene* endScene() {
         return dynamic_cast<ZUIBetaEndScene*>(Director::getInstance()->getRunningScene());
     }
@@ -52,6 +59,22 @@
     void pressNext(PlayTestSceneNode* level) {
         frames(80, kTick);
         click(centreOf(level->getResultPanel()->getNextButton()));
+    }
+    // The end-of-levels scene that the next button leads to, or null.
+    ZUIBetaEndScene* endAfter(PlayTestSceneNode* level) {
+        pressNext(level);
+        frames(30, 0.05f);
+        return endScene();
+    }
+    // The level that the next button leads to, once its fade is over; null
+    // when no other level comes up.
+    PlayTestSceneNode* levelAfter(PlayTestSceneNode* level) {
+        pressNext(level);
+        for (int i = 0; i < 100; ++i) {
+            frame(0.05f);
+            if (host() != nullptr && host() != level) return host();
+        }
+        return nullptr;
     }
 };
 
@@ -68,14 +91,9 @@
     ASSERT_TRUE(playSolution(levels()[last].mapName));
     ASSERT_NE(level->getResultPanel(), nullptr);
     EXPECT_EQ(level->getClient().getScoreKeeperRegistry().scores[0].deaths, 0u);
-    Zarn::SinglePlayerData saved;
-    ASSERT_TRUE(saved.loadFromSaveFile(getSinglePlayerSaveFileName()));
-    EXPECT_EQ(saved.furthestLevel, count() - 5);
-    EXPECT_EQ(saved.runComplete, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnfinishedRunSavedAt(count() - 5));
 
-    pressNext(level);
-    frames(30, 0.05f);
-    ZUIBetaEndScene* end = endScene();
+    ZUIBetaEndScene* end = endAfter(level);
     ASSERT_NE(end, nullptr);
     ASSERT_NE(end->bonusButton, nullptr);
 
@@ -93,6 +111,25 @@
     EXPECT_EQ(host(), bonus);
 }
 
+// From the first bonus challenge on, the next button starts the following
+// one, up to the last level of the list; each step is saved.
+TEST_F(StoryEnd, EachBonusChallengeLeadsToTheNextOne) {
+    const u32 first = count() - 5;
+    PlayTestSceneNode* level = start(&progressOn(first), levels());
+    for (u32 index = first; index + 1 < count(); ++index) {
+        SCOPED_TRACE(levels()[index].mapName);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getInGameScene()->getMapName(), levels()[index].mapName + ".map");
+        ASSERT_TRUE(step());
+        level->onLevelFinished();
+        ASSERT_NE(level->getResultPanel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectUnfinishedRunSavedAt(index + 1));
+        level = levelAfter(level);
+    }
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getInGameScene()->getMapName(), levels().back().mapName + ".map");
+}
+
 // After the last bonus challenge the next button shows the end-of-levels
 // scene without the bonus button, and the story is complete.
 TEST_F(StoryEnd, AfterTheLastLevelTheSceneHasNoBonusButton) {
@@ -102,11 +139,29 @@
     level->onLevelFinished();
     ASSERT_NE(level->getResultPanel(), nullptr);
     EXPECT_EQ(Zarn::singlePlayerProgress().runComplete, 1);
-    pressNext(level);
-    frames(30, 0.05f);
-    ZUIBetaEndScene* end = endScene();
+    Zarn::SinglePlayerData saved;
+    ASSERT_TRUE(saved.loadFromSaveFile(getSinglePlayerSaveFileName()));
+    EXPECT_EQ(saved.levelCount(), count());
+    EXPECT_EQ(saved.runComplete, 1);
+    ZUIBetaEndScene* end = endAfter(level);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->bonusButton, nullptr);
 }
 
+// The last story level played again with the last level already reached: the
+// floors stay reached, and the next button still offers the bonus challenges.
+TEST_F(StoryEnd, ReplayingTheLastStoryLevelKeepsTheFloorsReached) {
+    Zarn::SinglePlayerData& progress = progressOn(count() - 1);
+    progress.currentLevel = count() - 6;
+    PlayTestSceneNode* level = start(&progress, levels());
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(step());
+    level->onLevelFinished();
+    ASSERT_NE(level->getResultPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUnfinishedRunSavedAt(count() - 1));
+    ZUIBetaEndScene* end = endAfter(level);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NE(end->bonusButton, nullptr);
+}
+
 }  // namespace
